When the last working configuration is put back but Postfix does not come up on it, the alert quotes Postfix and never names the program holding a port, even if the outcome lists one. The administrator should read which program holds which port there, as after a failed apply.

After a failed apply, `applyAlert` turns each `busyPorts` entry into a sentence naming the program and the port. The message that `restoreAlert` builds for a restored configuration uses only `savedAt`, `alert.informational` and the first lines of `outcome.said`. If another program holds a port, a restore can fail for the same reason as an apply, yet the alert leaves the administrator with Postfix's words alone. The window code parses the restore run with `parsePostfixCheck`, the same parser that serves every report, so the entries reach `restoreAlert` if the check script reports them. It probably does so on a restore too, but that still has to be checked in the script.

I move the loop out of `applyAlert` into a helper, `heldPortWords`, and call it from both places. Copying the loop into `restoreAlert` would be shorter to review, but the two wordings could then drift apart. The helper keeps the trailing space after each sentence, because the apply message places `look` directly after `busy`. The apply text therefore stays the same.

In `restoreAlert` the sentences go into a paragraph of their own after Postfix's words, with the trailing space trimmed. Placing them before "Postfix did not come up on it" would leave "it" pointing at the other program. I add them only when `alert.informational` is false: once Postfix runs on the restored files, a held port no longer explains a failure. With no entries, nothing is appended, not even the blank line.

Take `savedAt` "t", `said` holding "fatal: x", `busyPorts` holding "25 sendmail", and Postfix not up. Today the message is "It was saved on t. Postfix did not come up on it; Postfix said:", then "fatal: x" on the next line. With the change, a blank line and "Another program (sendmail) already listens on port 25." follow. A test should pin that text, the unchanged message for an empty `busyPorts`, and the absence of the sentence when Postfix is up.

@@ -188,6 +188,17 @@
     return QStringLiteral("Another apply or restore of the Postfix configuration (from another window or user) "
                           "still ran after a minute; %1. Try again once it has finished.")
         .arg(outcome);
+}
+
+// One sentence for each "PORT PROGRAM" entry, each ending in a space so that more text can follow;
+// empty when no port is held.
+QString heldPortWords(const QStringList& busyPorts)
+{
+    QString words;
+    for (const QString& entry : busyPorts)
+        words += QStringLiteral("Another program (%1) already listens on port %2. ")
+                     .arg(entry.section(u' ', 1), entry.section(u' ', 0, 0));
+    return words;
 }
 
 QString previousState(const PostfixCheckOutcome& outcome)
@@ -298,10 +309,7 @@
         alert.title = failureTitle(outcome.result);
         const QString words = outcome.said.isEmpty() ? QStringLiteral("(Postfix logged nothing.)")
                                                      : firstLines(outcome.said);
-        QString busy;
-        for (const QString& entry : outcome.busyPorts)
-            busy += QStringLiteral("Another program (%1) already listens on port %2. ")
-                        .arg(entry.section(u' ', 1), entry.section(u' ', 0, 0));
+        const QString busy = heldPortWords(outcome.busyPorts);
         alert.message = QStringLiteral("Postfix said:\n%1\n\n%2%3%4").arg(words, busy, look, previousState(outcome));
         return alert;
     }
@@ -371,6 +379,10 @@
         + (alert.informational ? QStringLiteral("Postfix runs on it.")
                                : QStringLiteral("Postfix did not come up on it; Postfix said:\n")
                    + firstLines(outcome.said));
+    // A held port explains a failed start, so it is left out once Postfix runs.
+    const QString held = heldPortWords(outcome.busyPorts).trimmed();
+    if (!alert.informational && !held.isEmpty())
+        alert.message += QStringLiteral("\n\n") + held;
     return alert;
 }
 
